The random fault jobs of the campaign tests always run with empty sockets among the faults, although the simulator can leave them out. Someone who wants a long run that concentrates on the other faults has no way to ask for it, and the single-job replay could not reproduce such a run either. Please let NANDALG_CAMPAIGN_EMPTY_SOCKETS=0 turn empty sockets off for the random jobs and for the replay, with the default behaviour unchanged. Findings from random jobs should also state the environment settings that replay them, so that nobody replays a job under the wrong setting.

The random slices fill in the seed, the job count and the first job index, then switch both sweeps off. They never touch `empty_sockets`, which `sim::CampaignOptions` declares with a default of true. A slice therefore always draws empty sockets along with the other faults. That is a sensible default for CI, but a long run aimed at bad blocks or program failures spends some of its faults on sockets that hold no device.

The replay has the same limitation in a more awkward form. It calls `sim::CampaignJobReplay(seed)`, whose second parameter also defaults to true and is documented as having to match the campaign that drew the job. If I gave the switch to the slices alone, a finding from a run without empty sockets could replay as a different job. Both places have to read the same setting, so I put the read into one small function, `EmptySocketsWanted`.

An environment variable fits, because the job count, the seed and the replay seed already come in that way through `EnvNumber`. With NANDALG_CAMPAIGN_EMPTY_SOCKETS unset or set to an empty string, `EnvNumber` returns the fallback 1, the comparison with 0 yields true, and the options hold the value they hold today. With the value 0 the result is false. Today setting that variable to 0 has no effect, because neither the slice nor the replay looks at it.

I considered a scheme filter for the random jobs instead, since the options also have a list of schemes. `CampaignJobReplay` takes a seed and the empty-socket choice but no scheme list, so a job from a filtered campaign probably could not be replayed faithfully. The empty-socket choice is the one that the replay interface already accounts for, which makes it the safer option to offer.

Once a replay depends on two values, a seed alone is no longer enough for the person who reads a failure. `ReportCheck` should therefore append one line per finding from a random job, written as settings that can be copied into a shell. For a finding with seed 42 from a default run, the line is `replay with NANDALG_CAMPAIGN_REPLAY=42`. From a run without empty sockets it is the same text followed by ` NANDALG_CAMPAIGN_EMPTY_SOCKETS=0`. The line goes into the same text as the report, so it reaches both standard output and the message of the `Clean()` expectation.

Two details of that line need care. A finding from a sweep carries seed 0, which names no random job, so it must produce no line. The number must also be decimal, because `EnvNumber` parses with base 0 and would misread hexadecimal digits that lack a prefix. The report printer writes to the same stream first and might leave it in hexadecimal mode. Formatting the seed with `std::to_string` makes the output independent of the stream's state.

`ReportCheck` needs to know which setting the report was made under, so it gets a second parameter with a default of true. The sweep tests can keep calling it with the report alone: `empty_sockets` concerns the random faults, and those tests look for their failures by other means. When the parameter is false, I also want to check that `figures.empty_sockets` is 0. That figure counts used sockets with no device, so a nonzero value would mean that the switch had not taken effect. The existing expectations stay as they are.

The wording of the replay line deserves a test of its own, because in a clean campaign the code that prints it has nothing to print. A report built by hand is enough: one finding with seed 0 and one with seed 42. The test should compare the whole text for both settings, which also proves that the sweep finding is left out. Putting one of the streams into hexadecimal mode beforehand pins down the decimal seed, since 42 would otherwise appear as 2a.

I do not add a random job that always runs with empty sockets off. It would lengthen the CI run, and I have not established that the module is clean for the jobs drawn that way; that is what a person who sets the variable wants to find out. The comment at the top, which serves as the documentation for these variables, has to name the new one and say that a replay needs the same value as the run that found the job.

@@ -1,7 +1,10 @@
 // The bounded fault campaign CI runs: random fault jobs in slices, and the allocation and stop
 // sweeps per scheme, each a test of its own so that they run side by side. Longer runs:
 // NANDALG_CAMPAIGN_JOBS (random jobs per slice), NANDALG_CAMPAIGN_SEED, NANDALG_CAMPAIGN_POINTS
-// (stop checks tried per scheme, 0 every one); NANDALG_CAMPAIGN_REPLAY=<seed> replays one job.
+// (stop checks tried per scheme, 0 every one), NANDALG_CAMPAIGN_EMPTY_SOCKETS (0: no empty
+// sockets among the random faults); NANDALG_CAMPAIGN_REPLAY=<seed> replays one job, which needs
+// the NANDALG_CAMPAIGN_EMPTY_SOCKETS of the run that found it. A random job's finding is printed
+// with the settings that replay it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,13 +21,35 @@
     return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 0) : fallback;
 }
 
-void ReportCheck(const sim::CampaignReport& r) {
+// Whether the random faults include empty sockets; a replay needs the same answer as the
+// campaign that drew the job.
+bool EmptySocketsWanted() {
+    return EnvNumber("NANDALG_CAMPAIGN_EMPTY_SOCKETS", 1) != 0;
+}
+
+// One line per finding of a random job: the settings that replay it. Sweep runs have seed 0.
+void ReplayLinesPrint(const sim::CampaignReport& r, bool emptySockets, std::ostream& out) {
+    for (const auto& f : r.findings) {
+        if (f.seed == 0) continue;
+        // to_string: decimal whatever base the stream is in, so that EnvNumber reads it back.
+        out << "replay with NANDALG_CAMPAIGN_REPLAY=" << std::to_string(f.seed);
+        if (!emptySockets) out << " NANDALG_CAMPAIGN_EMPTY_SOCKETS=0";
+        out << '\n';
+    }
+}
+
+// emptySockets: as the run that made the report.
+void ReportCheck(const sim::CampaignReport& r, bool emptySockets = true) {
     std::ostringstream text;
     sim::CampaignReportPrint(r, text);
+    ReplayLinesPrint(r, emptySockets, text);
     std::cout << text.str();
     EXPECT_EQ(r.figures.silent_corruptions, 0u);
     EXPECT_EQ(r.figures.faults_not_reported, 0u);
     EXPECT_EQ(r.figures.leaks, 0u);
+    if (!emptySockets) {
+        EXPECT_EQ(r.figures.empty_sockets, 0u);
+    }
     EXPECT_TRUE(r.Clean()) << text.str();
 }
 
@@ -37,9 +62,10 @@
     o.seed = EnvNumber("NANDALG_CAMPAIGN_SEED", 1);
     o.jobs = unsigned(EnvNumber("NANDALG_CAMPAIGN_JOBS", 6));
     o.first_job = GetParam() * o.jobs;
+    o.empty_sockets = EmptySocketsWanted();
     o.alloc_sweep = false;
     o.stop_sweep = false;
-    ReportCheck(sim::CampaignRun(o));
+    ReportCheck(sim::CampaignRun(o), o.empty_sockets);
 }
 INSTANTIATE_TEST_SUITE_P(Campaign, CampaignSlice, testing::Range(0u, kSlices));
 
@@ -76,7 +102,24 @@
 
 TEST(Campaign, ReplayOfOneJob) {
     const uint64_t seed = EnvNumber("NANDALG_CAMPAIGN_REPLAY", sim::CampaignJobSeed(1, 0));
-    ReportCheck(sim::CampaignJobReplay(seed));
+    const bool emptySockets = EmptySocketsWanted();
+    ReportCheck(sim::CampaignJobReplay(seed, emptySockets), emptySockets);
+}
+
+TEST(Campaign, ReplayLinesNameSeedAndSettings) {
+    sim::CampaignReport r;
+    r.findings.push_back({0, "a sweep run", "has no job seed"});
+    r.findings.push_back({42, "a random job", "has one"});
+
+    std::ostringstream with;
+    with << std::hex;
+    ReplayLinesPrint(r, true, with);
+    EXPECT_EQ(with.str(), "replay with NANDALG_CAMPAIGN_REPLAY=42\n");
+
+    std::ostringstream without;
+    ReplayLinesPrint(r, false, without);
+    EXPECT_EQ(without.str(),
+              "replay with NANDALG_CAMPAIGN_REPLAY=42 NANDALG_CAMPAIGN_EMPTY_SOCKETS=0\n");
 }
 
 } // namespace
